The test for converting earlier-generation presets in place claims more than it checks. It says that tag, attributes and children are replaced whole, but the earlier element has no attributes and the importer's result has no children. A conversion that kept stale attributes or lost the new children would still pass. Refused elements and our own elements are said to stay unchanged, yet only parts of them are compared, or nothing at all. Please make the test hold the conversion to these claims, and cover passing in an already converted element again.

The contract of convertLegacyPresetXml has two halves. An element without a manager_format_version is replaced, in tag, attributes and children, by what the importer makes of it. An element that has the attribute is left as it is. The test states both halves in its comments, but its sample data is too thin to prove either. The fault lies in the test: I see no sign that the manager itself misbehaves.

The clearest gap is in the successful conversion. The earlier element is built with the tag "old" and one "param" child, and it has no attributes. After conversion the test expects the tag "preset", the name "file" and zero children. Suppose convertLegacyPresetXml merged the new attributes into the old ones instead of replacing them. With the present input there is nothing to be left over, so every check passes. If the element starts with name "inner" and version 3, the same faulty merge leaves three attributes, and checks for exactly two attributes and for the absence of version both fail.

Children have the mirror problem. StubImporter returns a "preset" element without any children, so an expected count of 0 proves only that the old "param" is gone. An implementation that copied the tag and attributes and then dropped the result's children would also give 0. I let the stub add a "content" child and expect exactly one child, found under that name. This still catches a leftover "param", because the count would then be two, and it also catches a lost "content". The expected count has to move from 0 to 1 because the stub's result changes, and the new pair of checks is stricter than the old one.

For elements that must stay as they are, I prefer a copy taken before the call and a comparison with isEquivalentTo over a growing list of single attribute checks. The copy constructor and isEquivalentTo both belong to juce::XmlElement, and the comparison covers tag, attributes and children at once. I pass false for ignoreOrderOfAttributes, since an untouched element keeps its attribute order too. The existing checks on tag names, on "kept" and on the version attribute remain, because they give a more readable failure when something basic breaks.

The comparison applies to our own element with and without an importer, and to the three refusals: no importer, an importer that rejects the tag, and an importer that takes no presets. For it to mean something, the samples need content. Our own element therefore gets a name and a child, the "other" element gets a child, and the last "old" element gets an attribute and a child. Today that last element is bare, so only its tag could show any damage.

Two of the refusals should also show where they come from. For "other", the stub records a call before it returns null, so the total number of calls should go from one to two. That tells a refusal by the importer apart from the manager giving up earlier. For the importer with presets set to false, I set presets back to true and pass the same element again, which should now convert to "preset". This shows that the earlier refusal depended on canImportPresets and not on the element. I do not pin whether importPreset is called while presets is false, because the contract promises only the false result.

One more case follows directly from the contract. The converted element carries manager_format_version, so passing it in again should return true, change nothing and leave the importer alone. I use the legacy name "again" for that second call. If the manager converted it a second time, the stub would record "again;0" and refuse the "preset" tag, so the return value and the call count would both show the mistake.

All of this stays within the one test and its stub, and the manager needs no change. The conversion probably assigns the importer's element over the given one, which would satisfy every new expectation, and the declared contract asks for the same results.

@@ -19,6 +19,7 @@
         auto result = std::make_unique<juce::XmlElement> ("preset");
         result->setAttribute ("manager_format_version", 1);
         result->setAttribute ("name", name);
+        result->addChildElement (new juce::XmlElement ("content"));
         return result;
     }
 
@@ -35,14 +36,23 @@
     auto owned = std::make_unique<StubImporter>();
     auto& importer = *owned;
 
-    // No importer: an earlier preset cannot come in; ours pass untouched.
+    // No importer: an earlier preset cannot come in and stays as it is; ours
+    // pass untouched.
     juce::XmlElement earlier ("old");
+    earlier.setAttribute ("name", "inner");
+    earlier.setAttribute ("version", 3);
     earlier.addChildElement (new juce::XmlElement ("param"));
+    const juce::XmlElement earlierBefore (earlier);
     EXPECT_FALSE (manager.convertLegacyPresetXml (earlier, "file"));
+    EXPECT_TRUE (earlier.isEquivalentTo (&earlierBefore, false));
 
     juce::XmlElement ours ("preset");
     ours.setAttribute ("MANAGER_FORMAT_VERSION", 1); // names match without regard to case
+    ours.setAttribute ("name", "own");
+    ours.addChildElement (new juce::XmlElement ("param"));
+    const juce::XmlElement oursBefore (ours);
     EXPECT_TRUE (manager.convertLegacyPresetXml (ours, "file"));
+    EXPECT_TRUE (ours.isEquivalentTo (&oursBefore, false));
 
     manager.setLegacyPresetImporter (std::move (owned));
     ASSERT_EQ (manager.getLegacyPresetImporter(), &importer);
@@ -50,24 +60,47 @@
     EXPECT_TRUE (manager.convertLegacyPresetXml (ours, "file"));
     EXPECT_TRUE (importer.calls.isEmpty());
     EXPECT_EQ (ours.getStringAttribute ("MANAGER_FORMAT_VERSION"), "1");
+    EXPECT_TRUE (ours.isEquivalentTo (&oursBefore, false));
 
     // Replaced whole: tag, attributes and children, with flag 0 and the legacy name.
     ASSERT_TRUE (manager.convertLegacyPresetXml (earlier, "file"));
     EXPECT_EQ (importer.calls, juce::StringArray ("file;0"));
     EXPECT_EQ (earlier.getTagName(), "preset");
     EXPECT_EQ (earlier.getStringAttribute ("name"), "file");
-    EXPECT_EQ (earlier.getNumChildElements(), 0);
+    EXPECT_EQ (earlier.getNumAttributes(), 2);
+    EXPECT_FALSE (earlier.hasAttribute ("version"));
+    EXPECT_EQ (earlier.getNumChildElements(), 1);
+    EXPECT_NE (earlier.getChildByName ("content"), nullptr);
+
+    // Once converted it has a format version, so it is not converted again.
+    const juce::XmlElement converted (earlier);
+    EXPECT_TRUE (manager.convertLegacyPresetXml (earlier, "again"));
+    EXPECT_TRUE (earlier.isEquivalentTo (&converted, false));
+    EXPECT_EQ (importer.calls.size(), 1);
 
     // Refused by the importer, or an importer that takes no presets: unchanged.
     juce::XmlElement other ("other");
     other.setAttribute ("kept", 1);
+    other.addChildElement (new juce::XmlElement ("param"));
+    const juce::XmlElement otherBefore (other);
     EXPECT_FALSE (manager.convertLegacyPresetXml (other, "file"));
+    EXPECT_EQ (importer.calls.size(), 2);
     EXPECT_EQ (other.getTagName(), "other");
     EXPECT_TRUE (other.hasAttribute ("kept"));
+    EXPECT_TRUE (other.isEquivalentTo (&otherBefore, false));
 
     importer.presets = false;
     juce::XmlElement old ("old");
+    old.setAttribute ("kept", 1);
+    old.addChildElement (new juce::XmlElement ("param"));
+    const juce::XmlElement oldBefore (old);
     EXPECT_FALSE (manager.convertLegacyPresetXml (old, "file"));
     EXPECT_EQ (old.getTagName(), "old");
+    EXPECT_TRUE (old.isEquivalentTo (&oldBefore, false));
+
+    // The same element comes in as soon as the importer takes presets.
+    importer.presets = true;
+    EXPECT_TRUE (manager.convertLegacyPresetXml (old, "file"));
+    EXPECT_EQ (old.getTagName(), "preset");
 }
 } // namespace
